The three writers, escribir_qim, escribir_pcx and escribir_pic, turn away valid uint8 matrices because of how NumPy built them. A one-row or one-column picture made with np.newaxis or a transpose can fail with an error about its layout, although its pixels lie in memory just as the library needs them. A uint8 array or palette whose dtype is an equal but separate object, as after unpickling, is refused with a message saying that uint8 was expected. Such arrays should be written like any others. Matrices of other types or shapes must still be refused with the present messages.

The pixel matrix given to a writer passes through two steps. Filas decides whether the array can be used in place or has to be copied, and Pixeles then checks it and describes its memory as a width, a height, a pointer and a row step. Both steps read strides(0) and strides(1) as if they always meant something. They also rely on ascontiguousarray to give back strides in the canonical form whenever Filas does not accept the array as it stands.

That reliance fails for an axis of length 1. NumPy never steps along such an axis, so it ignores the stride there when it decides whether an array is contiguous, and the stride can hold any value. Indexing with np.newaxis leaves 0 in it, and transposing a one-row matrix leaves the old row step in it. NumPy already counts such an array as contiguous, so ascontiguousarray returns it untouched, with the same odd stride.

Take a row of five uint8 values indexed with [np.newaxis, :]. Its shape is (1, 5) and its strides are (0, 1). Filas finds that 0 is less than 5 and asks for a contiguous array, which comes back with strides (0, 1) again. Pixeles therefore describes a picture of width 5 and height 1 with paso 0. The library's header says that rows with |paso| below the width are refused, so the call most likely ends in an imagiro.Error about overlapping rows, although there is only one row.

The same five values indexed with [:, np.newaxis] have shape (5, 1) and strides (1, 0). Here the column stride is 0 instead of 1, the request for a contiguous array changes nothing, and Pixeles raises the ValueError "indices: columnas no contiguas". With a single column there is no neighbouring column to be apart from. The transpose of a (1, 5) matrix has strides (1, 5) and fails in the same way.

The second cause is the dtype test. Both Pixeles and PaletaDe compare with is, which is object identity. NumPy usually shares one uint8 dtype object, but an unpickled array carries a copy of it, and so does an array created with a dtype that has metadata. For a two-dimensional array of that sort the present message ends up saying that it expected uint8 and not "2 dimensiones de uint8", which gives the user nothing to act on. A palette that has come back from another process is refused for the same reason.

For the strides I want one reading of the layout that Filas and Pixeles share, because a change to Filas alone would leave Pixeles to misread the array. ColumnasContiguas accepts a single column whatever its stride, and otherwise requires 1 as now. PasoFilas gives the width as the step of a single row, and otherwise the array's own stride. With them the (1, 5) example is described with paso 5 and the (5, 1) example with paso 1, and neither is copied.

Forcing a real copy in Filas would also work, for instance by calling NumPy's copy in place of ascontiguousarray. However, it would duplicate memory that is already laid out correctly, and Pixeles would still depend on the values NumPy happens to put in strides that have no meaning. Reading the strides correctly deals with the cause and costs nothing. For the dtype, py::isinstance with py::array_t<std::uint8_t> asks NumPy whether the types are equivalent, so int8, bool or float64 arrays still fail the test.

The special cases apply only to a length of exactly 1, and I keep it that way on purpose. An empty axis goes through the same comparisons as before, so a zero-width or zero-height matrix gets the answer it gets today. A single column repeated by broadcasting over several rows has a row stride of 0, which is below its width of 1. It is still copied, and this time NumPy does make a copy, because the array is not contiguous.

Larger pictures keep their path. With more than one row and more than one column, both helpers reduce to the present expressions, so img[::-1] is still used in place with a negative step and img[:, ::2] is still copied. The error messages and the order of the checks in Pixeles do not change. PaletaDe needs only the new dtype test, since unchecked already follows the strides of the palette.

Tests should write a row made with [np.newaxis, :], a column made with [:, np.newaxis] and a transposed one-row matrix, then read each file back and compare the indices. QIM and PCX both suit this, and the PIC writer needs at least one such case for grises. Another test should pass indices and a palette that have been through pickle. The refusals deserve checks too: an int8 matrix and a one-dimensional array must still raise ValueError.

@@ -60,24 +60,44 @@
   }
 }
 
+// Whether the elements are uint8. NumPy can hold several equal dtype objects (an unpickled array
+// brings its own, and so does one with metadata), so the types are compared by equivalence and not
+// by identity.
+bool EsUint8(const py::array& a) { return py::isinstance<py::array_t<std::uint8_t>>(a); }
+
+// The two functions below read the layout of a two-dimensional array. NumPy gives no meaning to the
+// stride of an axis of length 1: row[np.newaxis, :] has strides (0, 1), and the transpose of a
+// (1, 5) matrix has strides (1, 5). Such a stride must not decide whether the array is usable.
+
+// Whether each row is a run of consecutive bytes; a single column always is.
+bool ColumnasContiguas(const py::array& a) { return a.shape(1) == 1 || a.strides(1) == 1; }
+
+// The step between rows in bytes. A single row has no next one, so it takes the width, which the
+// library accepts as rows that don't overlap.
+py::ssize_t PasoFilas(const py::array& a) {
+  return a.shape(0) == 1 ? a.shape(1) : a.strides(0);
+}
+
 // Describes the array's memory without copying it, so the array must outlive the result. Callers
 // pass the array through Filas first and keep what it returns in a local variable.
 imagiro::Pixeles Pixeles(const py::array& a, const char* nombre) {
-  if (a.ndim() != 2 || !a.dtype().is(py::dtype::of<std::uint8_t>())) {
+  if (a.ndim() != 2 || !EsUint8(a)) {
     throw py::value_error(std::string(nombre) +
                           ": se esperaba una matriz de 2 dimensiones (alto, ancho) de uint8, no " +
                           std::to_string(a.ndim()) + " dimensiones de " +
                           py::str(a.dtype()).cast<std::string>());
   }
   // Only the step between rows travels in the result, so columns have to be consecutive bytes.
-  if (a.strides(1) != 1) throw py::value_error(std::string(nombre) + ": columnas no contiguas");
+  if (!ColumnasContiguas(a)) {
+    throw py::value_error(std::string(nombre) + ": columnas no contiguas");
+  }
   // This comes before the casts to 32 bits below, which could otherwise cut a huge dimension down
   // to one that looks valid.
   if (a.shape(0) > imagiro::kMaxLado || a.shape(1) > imagiro::kMaxLado) {
     throw py::value_error(std::string(nombre) + ": a lo sumo 65535 pixeles por lado");
   }
   return {static_cast<std::int32_t>(a.shape(1)), static_cast<std::int32_t>(a.shape(0)),
-          static_cast<const std::uint8_t*>(a.data()), a.strides(0)};
+          static_cast<const std::uint8_t*>(a.data()), PasoFilas(a)};
 }
 
 // Columns one byte apart and rows apart from each other, as the library reads
@@ -86,7 +106,13 @@
   // For a 100-pixel-wide array, img[::-1] has row step -100 and is passed on as it is, while
   // img[:, ::2] has column step 2 and is copied. The copy keeps the element type and doesn't make
   // the array two-dimensional, so Pixeles still has to check both.
-  if (a.ndim() == 2 && a.strides(1) == 1 && std::abs(a.strides(0)) >= a.shape(1)) return a;
+  //
+  // ascontiguousarray returns an array that NumPy already counts as contiguous untouched, odd
+  // strides on an axis of length 1 included. It can't be relied on to tidy those, so they are
+  // settled by ColumnasContiguas and PasoFilas, here and in Pixeles alike.
+  if (a.ndim() == 2 && ColumnasContiguas(a) && std::abs(PasoFilas(a)) >= a.shape(1)) {
+    return a;
+  }
   return py::module_::import("numpy").attr("ascontiguousarray")(a);
 }
 
@@ -95,7 +121,7 @@
 // error of its own on a one-dimensional array.
 imagiro::Paleta PaletaDe(const py::array& a) {
   if (a.ndim() != 2 || a.shape(1) != 3 || a.shape(0) < 1 || a.shape(0) > 256 ||
-      !a.dtype().is(py::dtype::of<std::uint8_t>())) {
+      !EsUint8(a)) {
     throw py::value_error("paleta: se esperaba una matriz (256, 3) de uint8 (de 1 a 256 colores)");
   }
   // unchecked skips bounds and type tests, which the condition above has already settled. It still
